The dropped-link rows of the NoisyLine test accept any lost carrier, so a peer program that exits before sending a byte can pass for a link cut mid-transfer. These rows should show that both sides exchanged data and the file arrived incomplete. A peer that fails to start should be reported as such.

When `must_succeed` is false, the test checks two things: `result` equals `kTransferLostCarrier`, and `carrier` is false. Both describe only the final state, not how the transfer got there. On a socket, `GreenleafPort` treats the peer's hang-up as loss of carrier, so a peer that exits immediately probably leaves the same two values behind as a link that the relay cuts. The constructor result is not checked either: `PeerProcess` documents that `fd()` is below 0 on failure, yet `peer.fd()` goes straight into `NoisyRelay`.

I check `peer.fd()` before the relay is built, with an `ASSERT_GE`, because nothing after that point makes sense without a line. That may not catch a program missing from PATH, since the launch could succeed and the child then exit; this still has to be checked. For that reason the dropped-link branch also looks at the relay's own counters. `to_engine()` must be above 0, which needs a peer that has written something, and `to_peer()` must be above 0, which needs the engine to have sent something. I do not compare the counters with `drop_after_bytes`, because the header does not say whether that limit covers one direction or both, or whether the last chunk is counted.

The branch also leaves the received file unexamined. Its content cannot be compared, but its size can: a link cut partway must leave fewer bytes than the source has. `ReadFile` returns an empty string for a missing file, so a receiver that deletes its partial copy still satisfies the check. `peer.Finish(10000)` runs before this branch, so a receiving peer has ended by the time the size is read.

Take a row with a 400000-byte file where the peer exits without writing anything and the engine returns `kTransferLostCarrier` with no carrier. Under the present lines it passes; under the new ones `to_engine()` is 0 and the row fails, with the program's name and its log in the message. If the link is really cut after 100000 bytes, both counters are above 0 and the copy is shorter than 400000 bytes, so the row passes as it does today. The comment above the branch has to change too, since it should now say that the size is checked while the content is not.

@@ -56,6 +56,8 @@
   // it, because Xmodem transmits no name.
   if (c.kind == Kind::kZmodemSend) argv.pop_back();
   PeerProcess peer(qvtest::LineKind::kSocketPair, argv, dir / "in", dir / "peer.log");
+  // Without a peer there is no line to relay, and the result would say nothing about the engine.
+  ASSERT_GE(peer.fd(), 0) << argv.front() << " did not start";
   // The order of construction matters: the relay needs the peer's descriptor, and the port needs
   // the relay's.
   NoisyRelay relay(peer.fd(), c.relay);
@@ -86,10 +88,17 @@
   port.Close();
   // A corrupted "OO" at the very end leaves the peer waiting for it.
   peer.Finish(10000);
-  // A dropped link leaves at best part of the file, so the content is not compared.
+  // A dropped link leaves at best part of the file, so its size is checked but not its content.
   if (!c.must_succeed) {
     EXPECT_EQ(result, kTransferLostCarrier) << log.Text();
     EXPECT_FALSE(carrier);
+    // A peer that exits at once takes the carrier with it too. Bytes in both directions show that
+    // the two sides were talking before the link went.
+    EXPECT_GT(relay.to_engine(), 0u) << "nothing came from " << argv.front() << "\n"
+                                     << dir.ReadFile("peer.log");
+    EXPECT_GT(relay.to_peer(), 0u) << "nothing went to " << argv.front() << "\n" << log.Text();
+    // A receiver may also remove its partial copy; a missing file reads as empty.
+    EXPECT_LT(dir.ReadFile("in/noisy.bin").size(), content.size()) << log.Text();
     return;
   }
   // The result counts files on success, here a single one.
